The oversized-frame test covers only the FLV, ASF and AVI file types, although FLV and ASF also have stream types that take the same video. It also sends just one frame, so nothing shows that a packer copes when a large frame comes after a small one. The stream types should be held to the same demand, and a large frame in the middle of a recording should be covered too. The size and position fields of the blocks given to the output callback should also be checked in the refusal and oversized-frame tests, since callers rely on them to place the output.

The oversized-frame test loops over PACKAGE_TYPE_FLV, PACKAGE_TYPE_ASF and PACKAGE_TYPE_AVI, gives each packer one key frame, and then asks whether sink.bytes is longer than that frame. PACKAGE_TYPE_FLV_STREAM and PACKAGE_TYPE_ASF_STREAM are missing from the loop. If one of them cut a large frame at the buffer size, this test would not notice. The stream types probably share most of their code with the file types, but a test should not have to assume that.

The second gap is the order of the frames. The only frame is also the first one, so the buffer has to grow before anything else has been packed into it. In a real recording the opening picture may fit easily and a later one may not. By then the packer already has a running position and some state from the earlier frames, and that is where a mistake in replacing the buffer would do its damage. One more small frame after the large one shows that the packer can also go on from there.

The third gap is the record that comes with each block. The interface says that nStructSize holds PACKAGE_OUTPUT_DATA_SIZE and that nPosition is the low 32 bits of nPosition64. Sink already keeps every PackageOutputData in calls, so both statements can be checked without any new helper outside this file. The pData pointer in those copies is not kept valid, so I read only the plain number fields.

For the stream types I have to decide what to measure. sink.bytes is rebuilt by placing writes at their positions, which is the right picture of a finished file. A stream is consumed block by block, and a block may say through nSeekOrigin that it simply follows the previous one. I therefore add up nDataLen over all blocks and compare that sum with what was put in. This holds for both kinds of output, and it does not make the stream cases depend on how the sink treats positions.

The sum alone would be too weak for files. When a packer finishes, it may rewrite its header, and those bytes then count twice in the sum although they occupy the file once. So the file types keep the existing comparison against sink.bytes.size() in addition to the sum. No check that runs today for FLV, ASF or AVI is lost. A bStream member beside each type number decides whether the file length is asked for.

I put the five types in one table, kVideoTypes, because both frame-size tests need the same list. The alternative is to repeat the list in each loop, and then a type added later could easily reach one test and miss the other. WAV stays out because it takes no video. The comparison itself goes into ExpectLongerThan, so that the two tests cannot drift apart in what they demand. SCOPED_TRACE in the loops still names the type when a check inside the helper fails.

The checks of the records get a function of their own, ExpectBlockRecords, because the refusal test can use it as well. There the audio frame returns PACKAGE_ERR_FRAME and the finish returns 0, but whatever the packer hands on around that should still carry a correct size and position. I do not demand that any block exists in that case, since the interface does not promise one. I also do not assert anything about how much is written there.

The key frame's comment needs mending too. It reads as if only the IDR slice had a 3 MiB payload, but NalFrame gives the body length to each NAL unit. Each of the three units is 4 bytes of start code, 1 header byte and 3145728 payload bytes, which makes 3145733 bytes, and the frame is 9437199 bytes in all. The closing comment about the 3 MiB put in is wrong for the same reason. I keep the input as it is and correct only the words.

Take that key frame with PACKAGE_TYPE_FLV_STREAM and suppose the packer hands on only 2097152 bytes of it. Under the present loop this type is never created, so the test passes. With the new table the type is created, and the sum of the block lengths comes to about 2 MiB. That is compared with 9437199, so ExpectLongerThan fails and the trace gives the type number 8.

The second example is the new recording of three frames. The small key frame has three units with 64-byte bodies, so it is 207 bytes long. The large P frame is one unit of 3145733 bytes, and the small P frame after it is 69 bytes, which gives 3146009 bytes together. A packer that copes with a large opening frame but loses the large one in the middle would leave the output far below that number. The present lines never produce this sequence, so they cannot tell such a packer from a correct one.

I keep the comparison strict, as it is now, because each container adds headers of its own, so the output is longer than the frames alone. I do not compare the payload byte by byte. ASF probably splits a frame over several packets, and FLV probably replaces start codes with lengths, so an exact comparison would need a reader for each format. A length check is enough to catch a cut or a lost frame, which is what these tests are about.

The time stamps 0, 40 and 80 give an ordinary 25 pictures per second, so timing should not influence the result. Subtype 1 marks the later frames as P frames, which matches their 0x41 header byte. In the loops I also assert that the handle is not null before the packer is opened, because a failed creation should be reported as such and not as a failed open. Nothing in the packers has to change for this, and the new cases should pass with them as they are.

@@ -1,5 +1,6 @@
 // What the FLV, ASF, AVI and WAV packers share: their codec lists, audio
-// without video, and frames larger than their initial output buffer.
+// without video, frames larger than their initial output buffer, and the
+// records that go to the output callback with each block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,42 @@
 #include "package/Package.h"
 
 using namespace PackageTest;
+
+namespace {
+
+// The types here that take video, files and streams.
+const struct {
+    int nType;
+    bool bStream;
+} kVideoTypes[] = {{PACKAGE_TYPE_FLV, false},
+                   {PACKAGE_TYPE_FLV_STREAM, true},
+                   {PACKAGE_TYPE_ASF, false},
+                   {PACKAGE_TYPE_ASF_STREAM, true},
+                   {PACKAGE_TYPE_AVI, false}};
+
+// Each block states the size of its record, and its short position is the low half of the long one.
+void ExpectBlockRecords(const Sink& sink)
+{
+    for (const PackageOutputData& block : sink.calls) {
+        EXPECT_EQ(block.nStructSize, PACKAGE_OUTPUT_DATA_SIZE);
+        EXPECT_EQ(block.nPosition, static_cast<uint32_t>(block.nPosition64));
+    }
+}
+
+// The blocks together must hold more than the nPut bytes of the frames. A file is also measured
+// as it lies at the end, since a header written twice counts twice in the sum of the blocks.
+void ExpectLongerThan(const Sink& sink, bool bStream, size_t nPut)
+{
+    ExpectBlockRecords(sink);
+    uint64_t nHandedOn = 0;
+    for (const PackageOutputData& block : sink.calls)
+        nHandedOn += block.nDataLen;
+    EXPECT_GT(nHandedOn, nPut);
+    if (!bStream)
+        EXPECT_GT(sink.bytes.size(), nPut);
+}
+
+} // namespace
 
 // The lists are compared in order, not as sets, so a packer that gives the same codecs in another
 // order fails. WAV takes no video, and its empty video lists must still be answered with 0, as a
@@ -87,6 +124,8 @@
         // and would not tell the caller.
         EXPECT_EQ(PackageInputFrame(h, &f), PACKAGE_ERR_FRAME);
         EXPECT_EQ(PackageFinish(h, 0), 0);
+        // Whatever was handed on around the refusal still has to be placed correctly.
+        ExpectBlockRecords(sink);
         PackageDestroy(h);
     }
 }
@@ -94,20 +133,45 @@
 // A key frame bigger than the 2 MiB output buffer is written whole.
 TEST(WriterCommonTest, FramesLargerThanTheBufferAreWritten)
 {
-    // SPS, PPS and an IDR slice with a 3 MiB payload, 1 MiB more than the buffer holds at first.
+    // SPS, PPS and an IDR slice, each with a 3 MiB payload, so that any one of them alone is
+    // 1 MiB more than the buffer holds at first.
     std::vector<uint8_t> key = NalFrame({0x67, 0x68, 0x65}, 3 * 1024 * 1024);
-    for (int nType : {PACKAGE_TYPE_FLV, PACKAGE_TYPE_ASF, PACKAGE_TYPE_AVI}) {
-        SCOPED_TRACE(nType);
+    for (const auto& c : kVideoTypes) {
+        SCOPED_TRACE(c.nType);
         Sink sink;
         PackageCreateParam param = sink.Param();
-        PackageHandle h = PackageCreate(nType, &param);
+        PackageHandle h = PackageCreate(c.nType, &param);
+        ASSERT_NE(h, nullptr);
         ASSERT_EQ(PackageOpen(h, nullptr), 0);
         PackageFrame f = VideoFrame(key, 0, 0);
         EXPECT_EQ(PackageInputFrame(h, &f), 0);
         EXPECT_EQ(PackageFinish(h, 0), 0);
         PackageDestroy(h);
-        // The container adds headers of its own, so a whole file is longer than its one frame.
-        // Output cut at 2 MiB would fall short of the 3 MiB put in.
-        EXPECT_GT(sink.bytes.size(), key.size());
+        // The container adds headers of its own, so the whole output is longer than its one frame.
+        // Output cut at 2 MiB would fall short of what was put in.
+        ExpectLongerThan(sink, c.bStream, key.size());
     }
 }
+
+// The buffer also has to grow in the middle of a recording, and to serve the frames after that.
+TEST(WriterCommonTest, LaterFramesLargerThanTheBufferAreWritten)
+{
+    const std::vector<uint8_t> key = NalFrame({0x67, 0x68, 0x65}, 64);
+    const std::vector<uint8_t> large = NalFrame({0x41}, 3 * 1024 * 1024);
+    const std::vector<uint8_t> small = NalFrame({0x41}, 64);
+    for (const auto& c : kVideoTypes) {
+        SCOPED_TRACE(c.nType);
+        Sink sink;
+        PackageCreateParam param = sink.Param();
+        PackageHandle h = PackageCreate(c.nType, &param);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(PackageOpen(h, nullptr), 0);
+        const PackageFrame frames[] = {VideoFrame(key, 0, 0), VideoFrame(large, 1, 40),
+                                       VideoFrame(small, 1, 80)};
+        for (const PackageFrame& f : frames)
+            EXPECT_EQ(PackageInputFrame(h, &f), 0);
+        EXPECT_EQ(PackageFinish(h, 0), 0);
+        PackageDestroy(h);
+        ExpectLongerThan(sink, c.bStream, key.size() + large.size() + small.size());
+    }
+}
